The format panel's tests check a format's bitrate only through the list that is currently active. MP3 and Ogg each have a CBR list and a VBR list, and the choice table says nothing about the inactive one. If its selection were lost on reload, or if the two lists were mixed up, these cases would still pass. We want the tests to pin down both lists: their positions after choosing and after reloading, the bitrate given when the kind is switched, and the value behind each list entry. A wrong value here means ripping at the wrong bitrate.

A ChoiceCase carries one position and one bitrate, both belonging to the list that the row's cbr flag makes active. Choose follows that shape: it checks the format's option, clicks the CBR or VBR button when there is one, and sets the current index of the matching list. For a format with both lists, the second list is left at whatever position it already had.

ExpectChoice has the same blind spot. It compares SelectedFormat, Cbr, Bitrate and the panel in front. Bitrate answers for the active list only, so nothing in that function can notice the state of the inactive list. The same function also runs after the reload, so the round trip inherits the gap.

This matters because the panel promises more than that. ListPosition takes the kind as an argument, and the settings store the CBR and VBR positions of MP3 and Ogg as separate rows. A user who tries VBR and then returns to CBR expects the earlier CBR entry to be there, and the ripping job takes whatever Bitrate returns at that moment.

The mp3_vbr_32 row shows the problem. Today Choose clicks VBR, moves the VBR list to position 8, and ExpectChoice wants a bitrate of 32. Neither of them touches or reads the CBR list. If the reload left it at some unrelated position, the row would still pass, and only a later switch to CBR would reveal the wrong rate.

I extend the existing table rather than write separate MP3 and Ogg tests, because the rows already contain the numbers I need. Position 0 of the MP3 CBR list gives 320 and position 8 of its VBR list gives 32. Position 8 of the Ogg CBR list gives 64 and position 4 of its VBR list gives 192. Each row can therefore name its counterpart's position and value without relying on any new knowledge of the format table.

The two extra members of ChoiceCase get default values, so the rows for formats without the CBR/VBR choice keep their present five initialisers. For those rows the defaults are never compared, because the checks that use them depend on HasRateChoice. Choose uses r.cbr as its condition for setting the second list, which is the condition it already uses for clicking the kind.

In ExpectChoice I compare list positions in addition to the bitrate. The position is the more exact statement: a table's list without a selection gives 0, and a bitrate alone does not say which entry, if any, is selected. With mp3_vbr_32 under the new expectations, the VBR list must be at 8 and the CBR list at 0, both after choosing and after the reload. HasList guards the active check, because ListPosition may be asked only for a list that the format has.

The bitrate of the second list needs its own parameterized test, since reading it means changing the kind. Doing that inside ExpectChoice would make a checking helper modify the panel, which could disturb the save that probably follows its first call. The new test chooses the row, switches the kind with SetCbr, and expects the other bitrate. For mp3_vbr_32 that is 320. It then switches back and runs ExpectChoice, so the original choice must be intact.

The rows without a CBR/VBR choice still have something to say in that test. SetCbr is documented to do nothing for such a format, and Cbr stays true. So for wma_64 the attempt to switch must leave the bitrate at 64000 and the list at position 2. Running ExpectChoice in that branch covers this and avoids skipping the row.

Selections of -1 deserve care too. The table has an MP3 CBR row with nothing selected, but no Ogg VBR row like it, although the settings fixture uses exactly that state in its custom snapshot. I add one, with the Ogg CBR list at position 8. It expects 0 while VBR is active and 64 after switching. The MP3 row with no CBR selection gains the VBR counterpart of position 8 and 32.

The rows only sample a few entries, so a single wrong value elsewhere in a list would pass. A separate test walks the lists of each format. It first compares HasList with the table's own HasRateList and HasRateChoice, then compares ListLength with the number of expected values, and finally selects each position and checks Bitrate. I take the expected values from Rates, because the header describes those numbers as the ones the panel lists. Copying them into the test would only create a second table to maintain.

The WMA list is the exception, because its entries come from the encoder and not from the table. The fixture fills it with six rates from 32 to 160 kbps and stores bits per second behind them, so the walk expects 32000 at position 0 and 160000 at position 5. After the walk, each list is set to -1. A table's list must then give 0, while the encoder's list must give an empty result.

The walk also records the position of the other list beforehand and compares it afterwards, so moving one list through all its entries must not drag the other along. A length mismatch uses ASSERT_EQ, because continuing would index past the expected values or miss entries. The scoped traces name the format and the list, which makes a failure inside the loops easy to locate. Everything goes through functions that the panel and the format table already declare, and the only new include is the standard vector header for the expected values.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "settingsfixture.h"
 
@@ -17,6 +18,10 @@
   bool cbr;
   int position;                    // of the active list; unused for a format without one
   std::optional<int32_t> bitrate;  // what the ripping job is given
+  // The same of the format's other list, for a format with the CBR/VBR choice: its position, and
+  // what the job is given once the other bitrate kind is chosen.
+  int otherPosition = -1;
+  std::optional<int32_t> otherBitrate = std::nullopt;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
@@ -25,14 +30,15 @@
 
 class FormatPanelChoice : public SettingsFixture, public ::testing::WithParamInterface<ChoiceCase> {
  protected:
-  // Chooses on the panel's controls: the format's option, its CBR or VBR option, then the list's
-  // entry.
+  // Chooses on the panel's controls: the format's option, its CBR or VBR option, then the entry
+  // of that option's list and, for a format with the choice, the entry of its other list.
   void Choose(const ChoiceCase& c) {
     const int i = FormatIndex(c.format);
     m_c.optExtractMode[i]->setChecked(true);
     const FormatRateControls& r = m_c.formatRates[i];
     if (r.cbr) (c.cbr ? r.cbr : r.vbr)->click();
     if (QComboBox* list = c.cbr ? r.cbrList : r.vbrList) list->setCurrentIndex(c.position);
+    if (r.cbr) (c.cbr ? r.vbrList : r.cbrList)->setCurrentIndex(c.otherPosition);
   }
   // Moves every choice elsewhere through the panel's own functions.
   void ChooseOtherwise(const ChoiceCase& c) {
@@ -47,6 +53,12 @@
     EXPECT_EQ(m_format.SelectedFormat(), c.format);
     EXPECT_EQ(m_format.Cbr(c.format), c.cbr);
     EXPECT_EQ(m_format.Bitrate(c.format), c.bitrate);
+    if (m_format.HasList(c.format, c.cbr)) {
+      EXPECT_EQ(m_format.ListPosition(c.format, c.cbr), c.position);
+    }
+    if (FormatInfo(c.format).HasRateChoice()) {
+      EXPECT_EQ(m_format.ListPosition(c.format, !c.cbr), c.otherPosition) << "the other list";
+    }
     EXPECT_EQ(TopFormatPanel(), FormatIndex(c.format));
   }
 };
@@ -67,24 +79,78 @@
   ExpectChoice(c);
 }
 
+// Each list keeps its own entry, so switching the kind and back loses neither; a format without
+// the choice has nothing to switch.
+TEST_P(FormatPanelChoice, SwitchingTheKindGivesTheOtherListsBitrate) {
+  const ChoiceCase& c = GetParam();
+  Choose(c);
+  m_format.SetCbr(c.format, !c.cbr);
+  if (FormatInfo(c.format).HasRateChoice()) {
+    EXPECT_EQ(m_format.SelectedFormat(), c.format);
+    EXPECT_EQ(m_format.Cbr(c.format), !c.cbr);
+    EXPECT_EQ(m_format.Bitrate(c.format), c.otherBitrate);
+  } else {
+    SCOPED_TRACE("no kind to switch");
+    ExpectChoice(c);
+  }
+  m_format.SetCbr(c.format, c.cbr);
+  SCOPED_TRACE("switched back");
+  ExpectChoice(c);
+}
+
 // The WMA list is the encoder's (the fixture's 32 to 160 kbps, bits per second behind each); the
-// others are the format table's.
+// others are the format table's. The MP3 and Ogg rows end with their other list's entry.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatPanelChoice,
     ::testing::Values(ChoiceCase{"ipod", OutputFormat::IPodDefault, true, 0, std::nullopt},
                       ChoiceCase{"wav", OutputFormat::Wav, true, 0, std::nullopt},
                       ChoiceCase{"wma_64", OutputFormat::Wma, true, 2, 64000},
                       ChoiceCase{"wma_nothing_selected", OutputFormat::Wma, true, -1, std::nullopt},
-                      ChoiceCase{"mp3_cbr_320", OutputFormat::Mp3, true, 0, 320},
-                      ChoiceCase{"mp3_vbr_32", OutputFormat::Mp3, false, 8, 32},
-                      ChoiceCase{"mp3_cbr_nothing_selected", OutputFormat::Mp3, true, -1, 0},
-                      ChoiceCase{"ogg_cbr_64", OutputFormat::Ogg, true, 8, 64},
-                      ChoiceCase{"ogg_vbr_192", OutputFormat::Ogg, false, 4, 192},
+                      ChoiceCase{"mp3_cbr_320", OutputFormat::Mp3, true, 0, 320, 8, 32},
+                      ChoiceCase{"mp3_vbr_32", OutputFormat::Mp3, false, 8, 32, 0, 320},
+                      ChoiceCase{"mp3_cbr_nothing_selected", OutputFormat::Mp3, true, -1, 0, 8, 32},
+                      ChoiceCase{"ogg_cbr_64", OutputFormat::Ogg, true, 8, 64, 4, 192},
+                      ChoiceCase{"ogg_vbr_192", OutputFormat::Ogg, false, 4, 192, 8, 64},
+                      ChoiceCase{"ogg_vbr_no_selection", OutputFormat::Ogg, false, -1, 0, 8, 64},
                       ChoiceCase{"flac_level_8", OutputFormat::Flac, true, 8, 8},
                       ChoiceCase{"opus_224", OutputFormat::Opus, true, 5, 224}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 class FormatPanelTest : public SettingsFixture {};
+
+// Walks the lists of each format: every entry gives the value that the format table, or for WMA
+// the fixture, has at its position, and the format's other list stays where it is.
+TEST_F(FormatPanelTest, EveryListEntryGivesItsOwnValue) {
+  for (const OutputFormatInfo& spec : OutputFormats()) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(m_format.HasList(spec.format, true), spec.HasRateList());
+    EXPECT_EQ(m_format.HasList(spec.format, false), spec.HasRateChoice());
+    for (bool cbr : {true, false}) {
+      if (!m_format.HasList(spec.format, cbr)) continue;
+      SCOPED_TRACE(cbr ? "CBR list" : "VBR list");
+      const auto rates = spec.Rates(cbr);
+      std::vector<int32_t> values(rates.begin(), rates.end());
+      if (spec.ratesFromEncoder) values = {32000, 48000, 64000, 96000, 128000, 160000};
+      const int length = m_format.ListLength(spec.format, cbr);
+      ASSERT_EQ(length, static_cast<int>(values.size()));
+
+      const bool choice = spec.HasRateChoice();
+      const int other = choice ? m_format.ListPosition(spec.format, !cbr) : -1;
+      m_format.SetCbr(spec.format, cbr);
+      for (int i = 0; i < length; ++i) {
+        m_format.SetListPosition(spec.format, cbr, i);
+        EXPECT_EQ(m_format.Bitrate(spec.format), values[i]) << "position " << i;
+      }
+      m_format.SetListPosition(spec.format, cbr, -1);
+      const std::optional<int32_t> none =
+          spec.ratesFromEncoder ? std::nullopt : std::optional<int32_t>(0);
+      EXPECT_EQ(m_format.Bitrate(spec.format), none) << "nothing selected";
+      if (choice) {
+        EXPECT_EQ(m_format.ListPosition(spec.format, !cbr), other) << "the other list";
+      }
+    }
+  }
+}
 
 TEST_F(FormatPanelTest, NoOptionSelectedIsNoFormat) {
   QButtonGroup* options = m_c.optExtractMode[0]->group();
